The config file test never covers a key that is explicitly switched off, and its one successful bool read stores the value the flag already holds. We want reading a false word pinned down, and proof that a switched-off or absent key starts no debug dump.

The config text that the fresh-process test writes ends with audiodec=true and dump=1, which are both switched on. The bool read of overlay_server_name is weak as it stands. The failed read of lipsync_disable leaves flag at true, and the next call expects success and then checks that flag is true. If zq_configfile_get_bool_parameter returned success without storing anything, that check would still pass. On the dump side, the refusal next to the permission check uses graph, whose value is text and not a word that means false.

I want one key in the same config text that holds a recognised false word, so I append rtpdump=off after dump=1. Putting it last means it cannot affect how the existing keys are found. I prefer this to another table of words, because parse_bool is a separate function: what needs proving here is that the public calls pass a false value through and act on it. Reading rtpdump just before overlay_server_name also strengthens the existing check, since flag then has to go from true to false and back to true.

With the present lines, flag is true before the overlay_server_name read and true after it, so the stored value proves nothing. With the new lines, reading rtpdump must return true and leave flag false, and reading "on" must then visibly set it to true. The return value and the stored value are different things here: off is a successful read of false, whereas "yes " is a failed read.

For dumps, the header says that zq_configfile_get_file_prefix returns 0 and that a file is opened only when the key reads true. I check this for rtpdump and for a key that is not in the config at all, because both must end in the same refusal. A null stream alone would not show that no file was created and then abandoned, so I also check that the prefix plus the key does not exist on disk. The key is streamed into each message so that a failure says which of the two cases broke. These expectations follow the declared behaviour, so only the test has to change.

@@ -121,7 +121,8 @@
                     "overlay_server_name=on\n"
                     "number=12345678901234567890\n"
                     "audiodec=true\n"
-                    "dump=1\n");
+                    "dump=1\n"
+                    "rtpdump=off\n");
     EXPECT_EQ(std::string(zq_configfile_path()), dir + "/Acmeconfig.txt");
 
     char text[64];
@@ -143,6 +144,10 @@
     // call fails and leaves the flag untouched.
     EXPECT_FALSE(zq_configfile_get_bool_parameter("lipsync_disable", &flag));
     EXPECT_TRUE(flag);
+    // A recognised false word is a successful read: the call reports success and stores false.
+    EXPECT_TRUE(zq_configfile_get_bool_parameter("rtpdump", &flag));
+    EXPECT_FALSE(flag);
+    // The flag is false now, so reading "on" has to change it visibly.
     EXPECT_TRUE(zq_configfile_get_bool_parameter("overlay_server_name", &flag));
     EXPECT_TRUE(flag);
     int32_t number = 0;
@@ -180,6 +185,14 @@
     ASSERT_EQ(stat((prefix + "dump").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(zq_configfile_debug_open("graph"), nullptr);
+
+    // A key that is switched off, or not in the file at all, starts no dump: it gets no name and
+    // no stream, and no file is left behind.
+    for (const char* key : {"rtpdump", "absent"}) {
+        EXPECT_EQ(zq_configfile_get_file_prefix(key, name, sizeof(name)), 0) << key;
+        EXPECT_EQ(zq_configfile_debug_open(key), nullptr) << key;
+        EXPECT_NE(access((prefix + key).c_str(), F_OK), 0) << key;
+    }
 
     // A planted link is not followed.
     const std::string target = dir + "/target";
